ToUnicodeMap::parse accepts a CMap whose sections break off. If a codespacerange, bfchar or bfrange section stops at the end of the text, or at a token that does not belong there, parse keeps the entries read so far and reports success. A string that is opened but never closed likewise hides whatever follows it. The caller then writes the incomplete table back into the PDF, so text is lost for good. Such a CMap should be rejected as a whole, as other malformed input already is. Well-formed CMaps must give the same table as before.

The loops in parse all end in the same way. Each one runs while the next token is a hex string, and when that stops being true the loop simply finishes. Nothing asks why it stopped. The proper reason is that the section's end operator has been reached, but the end of the text, a stray bracket or an unrelated word stops the loop just as well.

Take a CMap that contains `1 begincodespacerange <0000> <FFFF> endcodespacerange 2 beginbfchar <0003> <0041>` and then ends. Today the bfchar loop stores "A" for code 3, at(i) returns null, the outer while loop ends, and codeSpace is true. The caller receives a table with one entry and no sign that a second one was announced. The result should be std::nullopt, because the section never reaches endbfchar.

The second example breaks in the middle: `2 beginbfchar <0003> <0041> ] <0004> <0042> endbfchar`, after a valid code space section. Today the closing bracket stops the loop after code 3. The outer loop then steps over the bracket, the two hex strings and endbfchar, because none of them opens a section. The table holds "A" for code 3 and nothing for code 4. With the end operator required, the bracket is found where endbfchar should be, and parse returns std::nullopt.

This matters because of what happens to the result. PdfText.cpp passes map->toCMap() to replaceStream, so a partial table does not just give poor text once, it takes the place of the font's stream. A missing optional is the signal that the caller can act on, whereas a shortened table looks like a good one. I expect the caller to leave the stream alone when parse returns nothing, but that still has to be checked.

The code space section has the same weakness with a different effect. codeSpace is set to true after the loop, whatever stopped it, so a text that ends directly after begincodespacerange counts as having declared its code space. I want the flag set only once endcodespacerange has been read.

There is one more way to lose sections silently, and it lies in tokens. When a string has no closing parenthesis, the loop over it runs to the end of the text, and the code after it only steps i forward. Any section behind the opening parenthesis disappears without becoming a token, so no check in parse could notice it. The break is taken only on the closing parenthesis and leaves i below n, so i >= n after the loop means exactly that the string is unterminated. A trailing backslash can push i one past n, which is why the comparison has to be >= and not ==. The comment above tokens already promises nothing on a broken hex string, so the same answer fits here.

For parse itself, the smallest solution would be a lambda over i that compares the current token with an expected word. It would work, but it would add a fourth kind of index handling to a function that already mixes at(i + 1), t[i], i += 2, i += 3 and an ++i in the header of the array loop. The new check depends on the position being exactly right when a loop ends, so I prefer to make that position something the loops cannot get wrong.

I therefore add a small TokenReader that owns the position. next takes any token and returns null past the end. nextHex takes the next token only if it is a hex string, and otherwise leaves it in place. nextIs takes a token and says whether it is the given word. The three section loops then read as "while there is a hex string, take its partners", and what remains afterwards is precisely the token that should be the end operator. Leaving a non-hex token in place is the important property, because it is what lets nextIs see it.

The existing rules for entries carry over. A code space range still needs two strings of 2 bytes each. A bfchar entry still needs a valid code and a hex destination, and a later entry still replaces an earlier one. A range with its high end below its low end is still rejected, as is one without a destination. If the high end of a range is absent, last is null and high is empty, so the existing condition rejects it before dst matters. In the array form each code still takes one hex string, and the closing bracket is still required.

I considered comparing the number in front of the begin operator with the number of entries, since `2 beginbfchar` with one entry is suspicious too. I decide against it. A wrong count beside a properly closed section does not show that anything is missing from the text, and rejecting it would refuse files whose mappings are all readable. The end operator is the better evidence, because its absence means that the section was not read to its end.

Another option would be to keep the partial table and skip ahead to the next section. That would be more tolerant, but parse would still return a table that lacks entries without telling anyone, which is the very problem. The function already gives up on the whole map when an entry is malformed, so treating a malformed section in the same way is consistent.

The stricter rule does change the outcome for some input that gives a full table today. If endcodespacerange is missing and beginbfchar follows directly, the present code carries on and reads the characters. In future this map is rejected. I accept that, because the section is malformed, and I would rather have one rule for all three sections than an exception for the one that carries no text. An empty section such as `0 beginbfchar endbfchar` remains acceptable, since the loop takes no entry and nextIs finds the end operator at once.

Tests should pin down both examples above, and the same cut for a bfrange section, for instance `1 beginbfrange <0003> <0005> <0041>` with no endbfrange. Today that gives "A", "B" and "C" for codes 3 to 5, and afterwards it gives nothing. Two more cases are a text that stops after begincodespacerange and one with an unclosed parenthesis between two sections. On the accepting side, a complete map with a bfchar section, a range with one destination and a range with an array should give the same texts as before. The existing round trip of parse, toCMap and parse covers part of this, provided that toCMap closes its sections, as its bfchar output does with endbfchar.

The description at the top of the source says that parse ignores every other operator. That stays true between sections, but it would mislead a reader about what happens inside one, so it should also state that a section has to reach its own end operator. The signature of parse stays as it is, and its contract of returning nothing for unusable text already covers the new cases, so callers compile unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes a PDF ToUnicode CMap as a table from 2-byte character codes to UTF-16 text.
  * tokens splits the CMap into hex strings, array brackets and words, dropping strings and
  * comments. parse walks those tokens, checks the code space ranges and fills m_texts from bfchar
- * and bfrange sections, ignoring every other operator. toCMap writes the table back as bfchar
+ * and bfrange sections, ignoring every other operator. A section has to reach its own end
+ * operator, or the whole map is rejected. toCMap writes the table back as bfchar
  * sections under a fixed header that covers the full 2-byte code space.
  */
 #include "platform/pdf/ToUnicodeMap.h"
@@ -25,7 +26,7 @@
 bool isDelimiter(char c) { return isSpace(c) || QByteArrayView("()<>[]{}/%").contains(c); }
 
 // The tokens of a CMap, strings and comments left out; nothing on a broken
-// hex string.
+// hex string or an unterminated string.
 std::optional<QList<Token>> tokens(const QByteArray &text)
 {
     QList<Token> out;
@@ -52,6 +53,9 @@
                 else if (text[i] == ')' && --depth == 0)
                     break;
             }
+            // Without a closing ')' the sections behind the '(' would be lost unnoticed.
+            if (i >= n)
+                return std::nullopt;
             // Steps past the closing ')'.
             ++i;
         } else if (c == '<' && i + 1 < n && text[i + 1] == '<') {
@@ -92,6 +96,34 @@
     return out;
 }
 
+// Walks the tokens of a CMap; the list must outlive the reader.
+class TokenReader
+{
+public:
+    explicit TokenReader(const QList<Token> &tokens) : m_tokens(tokens) {}
+
+    // Takes the next token; null past the end.
+    const Token *next() { return m_pos < m_tokens.size() ? &m_tokens[m_pos++] : nullptr; }
+
+    // Takes the next token if it is a hex string; otherwise null, and the token stays.
+    const Token *nextHex()
+    {
+        const bool isHex = m_pos < m_tokens.size() && m_tokens[m_pos].kind == Token::Hex;
+        return isHex ? next() : nullptr;
+    }
+
+    // Takes the next token and tells whether it is the given word.
+    bool nextIs(const char *word)
+    {
+        const Token *t = next();
+        return t && t->kind == Token::Word && t->value == word;
+    }
+
+private:
+    const QList<Token> &m_tokens;
+    qsizetype m_pos = 0;
+};
+
 QString utf16Text(const QByteArray &bytes)
 {
     QString s;
@@ -117,44 +149,47 @@
     const auto list = tokens(cmap);
     if (!list)
         return std::nullopt;
-    const QList<Token> &t = *list;
+    TokenReader reader(*list);
     ToUnicodeMap map;
     bool codeSpace = false;
-    qsizetype i = 0;
-    // Returns null past the end, so the lookaheads below never index outside the list.
-    auto at = [&](qsizetype k) -> const Token * { return k < t.size() ? &t[k] : nullptr; };
-    while (i < t.size()) {
-        // A non-word token yields an empty word and matches no section.
-        const QByteArray &word = t[i].kind == Token::Word ? t[i].value : QByteArray();
-        ++i;
-        if (word == "begincodespacerange") {
+    while (const Token *op = reader.next()) {
+        // Only a word can open a section.
+        if (op->kind != Token::Word)
+            continue;
+        // Each section is read up to the first token that is no entry, which has to be the
+        // section's end operator; anything else means that entries may be missing.
+        if (op->value == "begincodespacerange") {
             // Ranges are only checked to be 2-byte pairs; their values are not kept, because
             // toCMap always writes <0000> <FFFF>.
-            for (; at(i) && at(i)->kind == Token::Hex; i += 2) {
-                const Token *high = at(i + 1);
-                if (t[i].value.size() != 2 || !high || high->kind != Token::Hex || high->value.size() != 2)
-                    return std::nullopt;
-            }
+            while (const Token *low = reader.nextHex()) {
+                const Token *high = reader.nextHex();
+                if (low->value.size() != 2 || !high || high->value.size() != 2)
+                    return std::nullopt;
+            }
+            if (!reader.nextIs("endcodespacerange"))
+                return std::nullopt;
             codeSpace = true;
-        } else if (word == "beginbfchar") {
-            for (; at(i) && at(i)->kind == Token::Hex; i += 2) {
-                const auto c = code(t[i]);
-                const Token *dst = at(i + 1);
-                if (!c || !dst || dst->kind != Token::Hex)
+        } else if (op->value == "beginbfchar") {
+            while (const Token *src = reader.nextHex()) {
+                const auto c = code(*src);
+                const Token *dst = reader.nextHex();
+                if (!c || !dst)
                     return std::nullopt;
                 // A later entry for the same code replaces an earlier one.
                 map.m_texts[*c] = utf16Text(dst->value);
             }
-        } else if (word == "beginbfrange") {
-            while (at(i) && at(i)->kind == Token::Hex) {
-                const auto low = code(t[i]);
-                const auto high = at(i + 1) ? code(t[i + 1]) : std::nullopt;
-                const Token *dst = at(i + 2);
+            if (!reader.nextIs("endbfchar"))
+                return std::nullopt;
+        } else if (op->value == "beginbfrange") {
+            while (const Token *first = reader.nextHex()) {
+                const Token *last = reader.nextHex();
+                const auto low = code(*first);
+                const auto high = last ? code(*last) : std::nullopt;
+                const Token *dst = reader.next();
                 // For example, <0003> <0005> <0041> maps codes 3, 4 and 5 to "A", "B" and "C"; a
                 // range whose high end is below its low end is rejected.
                 if (!low || !high || *high < *low || !dst)
                     return std::nullopt;
-                i += 3;
                 if (dst->kind == Token::Hex) {
                     QByteArray bytes = dst->value;
                     if (bytes.isEmpty())
@@ -168,19 +203,22 @@
                     }
                 } else if (dst->kind == Token::Open) {
                     // The array form gives one hex string per code of the range, followed by ']'.
-                    for (quint32 c = *low; c <= *high; ++c, ++i) {
-                        if (!at(i) || at(i)->kind != Token::Hex)
+                    for (quint32 c = *low; c <= *high; ++c) {
+                        const Token *text = reader.nextHex();
+                        if (!text)
                             return std::nullopt;
-                        map.m_texts[quint16(c)] = utf16Text(t[i].value);
+                        map.m_texts[quint16(c)] = utf16Text(text->value);
                     }
-                    if (!at(i) || at(i)->kind != Token::Close)
+                    const Token *end = reader.next();
+                    if (!end || end->kind != Token::Close)
                         return std::nullopt;
-                    ++i;
                 } else {
                     // Any other kind of destination rejects the whole map.
                     return std::nullopt;
                 }
             }
+            if (!reader.nextIs("endbfrange"))
+                return std::nullopt;
         }
     }
     // A map without a codespacerange section is rejected, even when it has mappings.
